When the settings file cannot be saved, the warning always says that the file is unavailable for writing. On a full disk that sends the user to check permissions and locks, when what helps is freeing space. The warning should say that the disk is short of free space when that is the likely cause, keep its present wording otherwise, and still appear once a run.

settingsNotSaved() shows one fixed text for any failed write: the settings are not saved because the file «%1» is unavailable for writing. That suits a read-only file, but misleads when the disk is full. The INI layer replaces the file atomically, so a save probably needs room for a second copy of it, and a full disk makes the save fail although the file itself is fine. Because toldSettingsNotSaved_ allows one message a run, a wrong explanation is also the only one the user gets.

The write result carries a message of its own, but I don't want to put it in the box: it is a technical text, and probably not in the user's language. Matching on its wording to find the cause would be fragile too. Asking the file system at the moment of failure is more dependable, so a small local helper, diskFull(), compares the space available in the file's folder with the file's current size. The comparison is <=, because the new copy can be longer than the old one, and because a settings file that does not exist yet counts as size 0 and must still match 0 bytes available.

Some failures have nothing to do with space even on a full disk. A read-only file is never replaced, and a folder bearing the file's name is never written over, so the helper returns false for both before it looks at free space. The path may be a bare file name, in which case its parent would be empty, so I make it absolute first. Every file system query takes a std::error_code: this code runs while a failure is already being reported and should not throw on a missing folder. If the space query fails, or the volume reports a capacity of 0, as pseudo file systems do, the present wording stands. The check remains an estimate, since space can be freed between the failed write and the query, and a user quota may not show up in the figures.

Take a writable korvan.ini of 2048 bytes on a disk with 0 bytes available. Today the user reads that «korvan.ini» is unavailable for writing; with the check, 0 <= 2048 holds and the box says that the disk holding «korvan.ini» is short of free space. If the same file is marked read-only, the helper returns false whatever the free space is, and the text is the same as today.

The once-a-run flag, the parent widget and the exclamation icon stay as they are, and both texts name only the file, not its folder. A test should pin the existing text for a read-only file and check that a second failure shows no further box. The full-disk text needs a small volume that the test can fill, so it may have to be checked by hand.

@@ -7,11 +7,34 @@
 #include "korvan/shell/session.h"
 
 #include <QCoreApplication>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/desktop.h"
 #include "korvan/shell/events.h"
 
 namespace korvan::shell {
+
+namespace {
+
+// Whether a failed write of `file` is likely due to a full disk: the file is replaced by a new
+// copy, which needs about as much room as the old one. False when the space is unknown.
+bool diskFull(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    // A read-only file, or a folder of that name, is not written however much room there is.
+    if (fs::exists(status) &&
+        (!fs::is_regular_file(status) ||
+         (status.permissions() & fs::perms::owner_write) == fs::perms::none))
+        return false;
+    const fs::space_info space = fs::space(fs::absolute(file, error).parent_path(), error);
+    if (error || space.capacity == 0) return false;
+    const std::uintmax_t size = fs::exists(status) ? fs::file_size(file, error) : 0;
+    return space.available <= (error ? 0 : size);
+}
+
+}  // namespace
 
 Session::Session(dictionary::settings::Settings& settings, desktop::Desktop& desktop,
                  desktop::HelpService& help, platform::TimerService& timers)
@@ -29,13 +52,17 @@
     // Once a run: every later window would fail the same way and say nothing new.
     if (toldSettingsNotSaved_) return;
     toldSettingsNotSaved_ = true;
-    const QString file = QString::fromStdString(settings_.fileName().filename().string());
+    const std::filesystem::path path = settings_.fileName();
+    const QString file = QString::fromStdString(path.filename().string());
+    const QString text =
+        diskFull(path)
+            ? QStringLiteral("Настройки программы не сохранены: на диске с файлом «%1» "
+                             "недостаточно свободного места.")
+            : QStringLiteral("Настройки программы не сохранены: файл «%1» недоступен для "
+                             "записи.");
     // The message names only the file, not its folder; the parent is null when the main object is
     // absent or not a widget.
-    desktop_.inform(qobject_cast<QWidget*>(mainThread_.data()),
-                    QStringLiteral("Настройки программы не сохранены: файл «%1» недоступен для "
-                                   "записи.")
-                        .arg(file),
+    desktop_.inform(qobject_cast<QWidget*>(mainThread_.data()), text.arg(file),
                     desktop::MessageIcon::Exclamation);
 }
 
